A key-up or mouse-up event should always belong to a press that the program was given. Today two physical keys that share a Mac key code are mixed up: releasing the first posts the other key's character, and releasing the second posts nothing. A dead key with the same code can even release a key that is still held. A press that the full queue refused is also released later, for keys and for the mouse button. We want one matching release for each accepted press, also when the window loses the focus, and none for a refused press.

The release side of the input depends on a small amount of remembered state. `PostKey` sets `gHeld[keyCode]` and stores the character in `gLastCharacter[keyCode]`. `KeyUp` reads both back to build the key-up event, and `ReleaseAll` walks the same arrays when the focus is lost. The mouse side does the same with `gPrimaryDown` and `gSecondaryDown`. I see two separate ways in which this state stops matching what the program was told.

The first is the index. Both arrays are indexed by the Mac key code, which does not identify a physical key. `KeyOther_UiEvents`, value 10, is the code for a typed character that the US layout has no key for, so every such key probably ends up at index 10. The Help and Insert keys share code 114 as well. Two keys with one code therefore share one flag and one character.

Take two keys that both get code 10, the first typing `<` and the second typing a backslash. Pressing both posts two key-downs and leaves `gHeld[10]` true with the backslash in `gLastCharacter[10]`. Releasing the first key then posts a key-up with code 10 and the backslash, which is the wrong character. Releasing the second key finds `gHeld[10]` false, so `KeyUp` returns 0 and that key-up is lost.

There is a worse variant of the same fault. The comment in `KeyUp` says that a key that typed nothing is not released, and the flag is meant to ensure this. If a dead key has code 10 and the `<` key is held, releasing the dead key finds the flag of the `<` key set. The program then gets a key-up for a key whose finger has not moved, and the real release is dropped later.

The second fault is the order of the steps. The comment on `gHeld` promises keys whose key-down went into the queue, but `PostKey` sets the flag before it posts and ignores the answer for that purpose. The posting procedures answer false when the queue is full. In that case `KeyDown` returns 0, yet a later `KeyUp` still posts a release for a press that the program never receives. `MouseButton` has the same problem, because it assigns `gPrimaryDown = down` before it calls `PostMouseDown_UiEvents`.

For the index, the scancode is the right identity. It names the physical key, and it is the same in the key-down and key-up events of that key. I considered keeping the arrays and adding a counter per key code. That would give the right number of releases, but it could not tell which character belongs to which key, and a dead key would still count against its neighbour.

So `gHeld` becomes a vector of `HeldKey` records, each with a scancode, a key code and a character. Only a few keys are ever down at once, so a linear search in `FindHeld` is enough. An array over all scancodes would also work, but it would need a bounds check on the incoming value, and it would not remember the order in which keys were pressed.

A key that types a character is posted from `TextInput`, not from `KeyDown`, so its scancode has to wait together with the other data. `PendingKey` therefore gets a `scancode` member, and `TextInput` passes it on to `PostKey`. I keep the `fromKey` argument rather than treating `SDL_SCANCODE_UNKNOWN` as a sign that there is no key. Text from an input method is still never held, and a key event that carries the unknown scancode is still held as it is today.

`PostKey` now posts first and calls `Hold` only when the queue accepted the event. An auto-repeat goes the same way: `Hold` replaces the record of the same scancode, so the key-up carries the character that was last accepted. If the first press is refused but a later repeat gets in, the key counts as held from that repeat on. That is sensible, because the queue has then taken an event of this key for the program.

With these rules the two-key example comes out right. After both presses `gHeld` contains a record with `<` and a record with the backslash, both with code 10. Releasing the first key posts code 10 with `<`, releasing the second posts code 10 with the backslash, and `KeyUp` returns 1 each time if the queue has room. A dead key has no record, so its release returns 0 and leaves the others alone.

`ReleaseAll` needs some care about order. Today it posts the key-ups in ascending key code, and a reader of the queue could depend on that. I take the records out of `gHeld` and apply `std::stable_sort` by `keyCode`, so the order between different codes is as before, and keys with one code follow in the order they were pressed. The visible difference is that two held keys with the same code now give two key-ups where they gave one.

For the mouse I let `MouseButton` choose the flag of the button concerned and set it to `down && posted`. If a left press is refused, `gPrimaryDown` stays false, so the later left release equals the stored state and returns 0. Under the present lines that release would be posted once the queue had room again. A consequence is that the right button is no longer blocked by a left press that the program never got. The rule of one button at a time still holds for accepted presses, and the secondary button still adds `ControlKey_UiEvents`.

A refused release is a different matter, and I leave it as it is. The record or flag is cleared whether or not the key-up or mouse-up is accepted, just as today. Keeping it would need some way of posting it again later, and that is a decision about the queue rather than about matching a release to its press. What the program's key map does when one of two keys with the same code goes up still has to be checked, since that map has only one bit per code.

Tests can drive all of this through `Translate_DisplaySdl` with made-up events. The event mask must let key-up events through, because they are not kept by default. One test should press two keys that share a code, release them in both orders and compare the characters. Another should release a dead key while such a key is held and expect 0. A third should lose the focus with both keys down and expect two key-ups.

The refusal case needs the queue filled to `QueueCapacity_UiEvents`, which is 4096. The test then sends a key-down and a left press, expects 0 for both, empties the queue, sends the releases and expects 0 again. It is also worth repeating an ordinary press and release of one letter and one click, to pin down that the common path still gives one event each way.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/display/DisplaySdlInternal.h"
 #include "platform/sys/SysClock.h"
@@ -35,20 +35,28 @@
 // that follows it with the character.
 struct PendingKey {
   bool waiting;
+  SDL_Scancode scancode;
   uint8_t keyCode;
   uint16_t modifiers;
   bool repeat;
 };
-PendingKey gPending{false, 0, 0, false};
-
-// The keys whose key-down went into the queue and that are still down, with
-// the character each typed, for their key-up events.
-bool gHeld[128] = {};
-char gLastCharacter[128] = {};
-
-// The buttons as SDL reported them (the queue knows only what the program has
-// read so far). The secondary button counts as a click with the control key,
-// as on the Mac.
+PendingKey gPending{false, SDL_SCANCODE_UNKNOWN, 0, 0, false};
+
+// A key whose key-down (or a repeat of it) went into the queue and that is
+// still down, with the key code and the character it typed last, for its
+// key-up event. The scancode tells the physical keys apart: several of them
+// can have one key code (KeyOther_UiEvents, for one).
+struct HeldKey {
+  SDL_Scancode scancode;
+  uint8_t keyCode;
+  char character;
+};
+// In the order they were pressed.
+std::vector<HeldKey> gHeld;
+
+// The buttons whose press went into the queue and that are still down (the
+// queue itself knows only what the program has read so far). The secondary
+// button counts as a click with the control key, as on the Mac.
 bool gPrimaryDown = false;
 bool gSecondaryDown = false;
 GfxPoint gPointer{0, 0};
@@ -166,13 +174,31 @@
   return c ? c : tableCharacter;
 }
 
-bool PostKey(bool repeat, uint8_t keyCode, char character, uint16_t modifiers, bool fromKey = true) {
-  if (fromKey && keyCode < 128) {
-    gHeld[keyCode] = true;
-    gLastCharacter[keyCode] = character;
-  }
-  return repeat ? PostAutoKey_UiEvents(keyCode, character, modifiers)
-                : PostKeyDown_UiEvents(keyCode, character, modifiers);
+// The record of a physical key that is held; the end of gHeld for another.
+std::vector<HeldKey>::iterator FindHeld(SDL_Scancode scancode) {
+  return std::find_if(gHeld.begin(), gHeld.end(),
+                      [scancode](const HeldKey& key) { return key.scancode == scancode; });
+}
+
+// Keeps a key for its key-up event; a key that repeats keeps its place and
+// takes the character it typed last.
+void Hold(const HeldKey& key) {
+  const auto held = FindHeld(key.scancode);
+  if (held == gHeld.end()) {
+    gHeld.push_back(key);
+  } else {
+    *held = key;
+  }
+}
+
+// Posts the press or the repeat of a key. Only a key whose event the queue
+// took is held: the program gets no key-up event without one before it.
+bool PostKey(bool repeat, SDL_Scancode scancode, uint8_t keyCode, char character, uint16_t modifiers,
+             bool fromKey = true) {
+  const bool posted = repeat ? PostAutoKey_UiEvents(keyCode, character, modifiers)
+                             : PostKeyDown_UiEvents(keyCode, character, modifiers);
+  if (posted && fromKey) Hold(HeldKey{scancode, keyCode, character});
+  return posted;
 }
 
 int32_t KeyDown(const SDL_KeyboardEvent& e) {
@@ -183,34 +209,38 @@
   char character = 0;
   const bool known = MacKey(e.keysym, keyCode, character);
   const bool repeat = e.repeat != 0;
-  if (known && !Printable(character)) return PostKey(repeat, keyCode, character, modifiers) ? 1 : 0;
+  const SDL_Scancode scancode = e.keysym.scancode;
+  if (known && !Printable(character)) return PostKey(repeat, scancode, keyCode, character, modifiers) ? 1 : 0;
   if (modifiers & (CmdKey_UiEvents | ControlKey_UiEvents)) {
     const char c = CombinationCharacter(e.keysym, keyCode, character, modifiers);
-    return PostKey(repeat, keyCode, c, modifiers) ? 1 : 0;
-  }
-  gPending = PendingKey{true, keyCode, modifiers, repeat};
+    return PostKey(repeat, scancode, keyCode, c, modifiers) ? 1 : 0;
+  }
+  gPending = PendingKey{true, scancode, keyCode, modifiers, repeat};
   return 0;
 }
 
 int32_t KeyUp(const SDL_KeyboardEvent& e) {
   if (IsModifierKey(e.keysym.scancode)) return 0;
-  uint8_t keyCode = 0;
-  char character = 0;
-  MacKey(e.keysym, keyCode, character);
-  // A key that typed nothing (a dead key) is not released either.
-  if (keyCode >= 128 || !gHeld[keyCode]) return 0;
-  gHeld[keyCode] = false;
-  return PostKeyUp_UiEvents(keyCode, gLastCharacter[keyCode], Modifiers(e.keysym.mod)) ? 1 : 0;
+  // A key that typed nothing (a dead key, a key the full queue refused) is not
+  // released either.
+  const auto held = FindHeld(e.keysym.scancode);
+  if (held == gHeld.end()) return 0;
+  const HeldKey key = *held;
+  gHeld.erase(held);
+  return PostKeyUp_UiEvents(key.keyCode, key.character, Modifiers(e.keysym.mod)) ? 1 : 0;
 }
 
 // Keys and the button released in another program's window never come back
 // to us: they are released here, after the input that came before.
 int32_t ReleaseAll() {
   int32_t posted = 0;
-  for (int code = 0; code < 128; ++code) {
-    if (!gHeld[code]) continue;
-    gHeld[code] = false;
-    if (PostKeyUp_UiEvents(uint8_t(code), gLastCharacter[code], 0)) ++posted;
+  // In the order of their key codes; keys of one code as they were pressed.
+  std::vector<HeldKey> held;
+  held.swap(gHeld);
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldKey& a, const HeldKey& b) { return a.keyCode < b.keyCode; });
+  for (const HeldKey& key : held) {
+    if (PostKeyUp_UiEvents(key.keyCode, key.character, 0)) ++posted;
   }
   gPending.waiting = false;
   if (gPrimaryDown || gSecondaryDown) {
@@ -254,38 +284,39 @@
     // A character the program's character set lacks is not typed at all.
     if (roman < 0) continue;
     const char character = char(roman);
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     uint8_t keyCode = KeyOther_UiEvents;
     uint16_t modifiers = Modifiers(uint16_t(SDL_GetModState()));
     bool repeat = false;
     // Text an input method made without a key of its own is never held down.
     const bool fromKey = gPending.waiting;
     if (gPending.waiting) {
+      scancode = gPending.scancode;
       keyCode = gPending.keyCode;
       modifiers = gPending.modifiers;
       repeat = gPending.repeat;
       gPending.waiting = false;
     }
-    if (PostKey(repeat, keyCode, character, modifiers, fromKey)) ++posted;
+    if (PostKey(repeat, scancode, keyCode, character, modifiers, fromKey)) ++posted;
   }
   return posted;
 }
 
 int32_t MouseButton(const SDL_MouseButtonEvent& e, bool down) {
   uint16_t modifiers = Modifiers(uint16_t(SDL_GetModState()));
+  const bool secondary = e.button == SDL_BUTTON_RIGHT;
+  if (!secondary && e.button != SDL_BUTTON_LEFT) return 0;
+  bool& held = secondary ? gSecondaryDown : gPrimaryDown;
+  const bool otherHeld = secondary ? gPrimaryDown : gSecondaryDown;
   // The Mac has one button: while one is down the other one does nothing.
-  if (e.button == SDL_BUTTON_RIGHT) {
-    if (down == gSecondaryDown || gPrimaryDown) return 0;
-    gSecondaryDown = down;
-    modifiers |= ControlKey_UiEvents;
-  } else if (e.button == SDL_BUTTON_LEFT) {
-    if (down == gPrimaryDown || gSecondaryDown) return 0;
-    gPrimaryDown = down;
-  } else {
-    return 0;
-  }
+  if (down == held || otherHeld) return 0;
+  if (secondary) modifiers |= ControlKey_UiEvents;
   const int16_t h = Coordinate(e.x), v = Coordinate(e.y);
   gPointer = GfxPoint{v, h};
-  return (down ? PostMouseDown_UiEvents(h, v, modifiers) : PostMouseUp_UiEvents(h, v, modifiers)) ? 1 : 0;
+  const bool posted = down ? PostMouseDown_UiEvents(h, v, modifiers) : PostMouseUp_UiEvents(h, v, modifiers);
+  // A press the full queue refused is not released either.
+  held = down && posted;
+  return posted ? 1 : 0;
 }
 
 int32_t WindowEvent(const SDL_WindowEvent& e) {
@@ -356,7 +387,7 @@
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   InstallSystemClipboard_UiClipboard(SystemClipboard{PutSystemText, GetSystemText});
-  std::fill(std::begin(gHeld), std::end(gHeld), false);
+  gHeld.clear();
   gPending.waiting = false;
   gPrimaryDown = gSecondaryDown = false;
   return true;
